When an operator moves a board out of permanent connection and then selects that mode again, the connection time does not return to the hours the board was read with. It is worked out from whatever seconds are in use at that moment, so a board read with 24 hours can come back with 1 hour, and that value may be programmed unnoticed. Choosing permanent connection while the GPRS time is in seconds should bring back the hours read from the board, when those are between 1 and 72. Otherwise the seconds in use should decide, as today.

When option 2 is chosen in StoreConnectionMode and either DTTO[1] or CNTO[1] is still in seconds, both elements receive one value in hours form. Today that value has two possible sources, and both are in the working copy: the hours already in DTTO[1], or HoursFromSeconds applied to the seconds there. The read copy, although it is at hand as rd, has no say in the result.

This matters when the board itself was read in hours form. Leaving permanent connection probably puts a short time in seconds into DTTO[1], since the other modes need seconds. Selecting option 2 again then converts that short time. A data exchange limit of a few minutes says nothing about how many hours the board was configured for, so the result is a plausible number unrelated to the installation.

Take a board read with 24 hours, so that rd.DTTO[1] is 24 * 360 + 32768 = 41408, while the working DTTO[1] now holds 180 seconds. Under the present lines, HoursFromSeconds(180) computes (180 + 3599) / 3600, which is 1, and both elements become 33128. Under the new lines the read value gives 24 hours, which lies within the bounds, so both elements become 41408. DTTO[1] then equals its read copy again.

For a board read in seconds the outcome has to stay as it is. With 7200 in both the read copy and the working DTTO[1], AlwaysConnectHours returns 0 for the read value because it is not in hours form. That 0 is below the lower bound, so the seconds in use decide: HoursFromSeconds(7200) gives 2, and both elements are stored as 33488, exactly as today. The 0 therefore doubles as "no hours were read", and no separate test of the form is needed.

I put the choice of source into a small local function, StartHours, with a fixed order: hours in use, then hours read, then seconds in use. Hours in use come first because DTTO[1] may already be in hours form while only CNTO[1] is in seconds, and the read copy must not override a number the operator can already see. In that case the present minimum of 1 hour still applies, which covers the values 32768 to 33127 that divide to 0 hours. No upper limit is imposed on hours in use, because there is none now.

The read hours are accepted only from 1 to 72, the range HoursFromSeconds already clamps to. A read value of 100 hours is therefore not brought back, and the seconds decide instead. I prefer that to clamping it to 72, since 72 would be neither what the board held nor what the operator entered. The range probably matches what the hours field accepts, but that still has to be checked against the page. Naming the two bounds once keeps HoursFromSeconds and the new test from drifting apart.

One consequence needs to be deliberate: seconds typed after leaving permanent connection no longer determine the starting hours if the board was read with usable hours. With 24 hours read and 7200 seconds typed, today's result is 2 hours and the new one is 24. I could restore the read hours only when the seconds equal some usual value, but then the result would depend on a coincidence between two numbers. Seconds in this element limit an exchange, whereas the hours describe a permanent link, so the board's own hours are the better starting point, and the operator can still change them.

Remembering the last hours the operator entered would be another approach, but it needs a field in ParamState and rules for resetting it on each read. The read copy is already there, and the comment at the top of the source names recovering a value given up as one of its uses. CNTO[1] keeps taking the same hours as DTTO[1] rather than its own read value, because the existing comment says both elements hold the hours together.

The hours encoding now has to be written in one more helper, so I give the offset and the 360 units per hour names and use them in both directions. AlwaysConnectHours currently multiplies by 10 and divides by 3600. Dividing by 360 truncates to the same whole hours for the non-negative difference left after its form test, so callers such as the page that fills txtORE get the same numbers.

A test should set the read DTTO[1] to 41408 and the working one to 180, choose option 2, and expect 41408 in both DTTO[1] and CNTO[1]. Further cases should cover a read value in seconds, read hours of 72 and 73 to fix the upper bound, and hours in use that differ from the hours read. A mark set earlier should stay even when the value matches the read copy again, because MarkIfChanged is documented as never clearing one.

@@ -3,7 +3,8 @@
  * back into stored values. The storing functions change ParamSet, the working copy, and use
  * ParamSetRead, the copy read from the board, to decide on marks or to recover a value given up.
  * Element 1 of DTTO and CNTO has two forms, plain seconds or hours offset by 32768, so code that
- * reads it tests the form first.
+ * reads it tests the form first. A change of connection mode converts the form, and brings back the
+ * value of ParamSetRead when that is in the form the new mode needs and within its bounds.
  */
 #include "editor/rules/Connection.h"
 
@@ -12,6 +13,18 @@
 #include "editor/rules/Marking.h"
 
 namespace editor {
+
+namespace {
+
+// The hours form of DTTO[1] and CNTO[1]: 360 units an hour, above the offset IsAlwaysConnect tests.
+constexpr int32_t kHoursOffset = 32768;
+constexpr int32_t kUnitsPerHour = 360;
+
+// The hours a change to always connect may start with, when they are not in use already.
+constexpr int kMinStartHours = 1;
+constexpr int kMaxStartHours = 72;
+
+}  // namespace
 
 // The position of each entry is its meaning: PingItemForMinutes and MinutesForPingItem compute
 // with these indexes, so a change to the list must be made in all three.
@@ -102,7 +115,7 @@
 {
     if (!IsAlwaysConnect(dtto1))
         return 0;
-    return (dtto1 - 32768) * 10 / 3600;
+    return (dtto1 - kHoursOffset) / kUnitsPerHour;
 }
 
 int ConnectionModeOption(const ParGPRS &p, bool fw428)
@@ -121,8 +134,32 @@
 {
     // Adding 3599 rounds up: 7201 s becomes 3 hours. Zero and negative input end at the lower
     // bound, 1.
-    return std::clamp((std::max(seconds, 0) + 3599) / 3600, 1, 72);
-}
+    return std::clamp((std::max(seconds, 0) + 3599) / 3600, kMinStartHours, kMaxStartHours);
+}
+
+namespace {
+
+// Whole hours in the form DTTO[1] and CNTO[1] store; AlwaysConnectHours reads them back.
+int32_t TimeFromHours(int hours)
+{
+    return int32_t(hours * kUnitsPerHour + kHoursOffset);
+}
+
+// The hours always connect starts with: the hours in use, else the hours read from the board,
+// else the seconds in use rounded up.
+int StartHours(int32_t used, int32_t read)
+{
+    // The max covers 32768 to 33127, which are in hours form but divide to 0 hours.
+    if (IsAlwaysConnect(used))
+        return std::max(AlwaysConnectHours(used), kMinStartHours);
+    // A read time in seconds gives 0 hours here and so fails the lower bound.
+    const int readHours = AlwaysConnectHours(read);
+    if (readHours >= kMinStartHours && readHours <= kMaxStartHours)
+        return readHours;
+    return HoursFromSeconds(used);
+}
+
+}  // namespace
 
 void StoreConnectionMode(ParamState &par, int option)
 {
@@ -135,10 +172,9 @@
         // Both elements hold the hours, as txtORE stores them.
         if (!IsAlwaysConnect(ps.DTTO[1]) || !IsAlwaysConnect(ps.CNTO[1])) {
             // Reached when either element is still in seconds; DTTO[1] decides the hours for both.
-            // For example, 180 s gives 1 hour, stored as 33128. The max covers 32768 to 33127,
-            // which are in hours form but divide to 0 hours.
-            const int hours = IsAlwaysConnect(ps.DTTO[1]) ? AlwaysConnectHours(ps.DTTO[1]) : HoursFromSeconds(ps.DTTO[1]);
-            ps.DTTO[1] = ps.CNTO[1] = int32_t(std::max(hours, 1) * 360 + 32768);
+            // For example, 180 s gives 1 hour, stored as 33128, on a board read in seconds; on one
+            // read with 24 hours those come back, stored as 41408.
+            ps.DTTO[1] = ps.CNTO[1] = TimeFromHours(StartHours(ps.DTTO[1], rd.DTTO[1]));
         }
     } else {
         // Hours of a permanent connection are no time for a connection that
